The tests for the document monitor client promise more than they check. A comment says that closing a closed handle does not call the library again, but only the open count is compared. After a failed or refused open, nothing shows that a later open succeeds. The id cases overshoot the length limits without touching them, and no case leaves just one id empty. Please make the tests check these points, along with several jobs sent over one connection, so that a regression there is noticed. Existing checks must stay, and the client itself must not change.

The clearest gap is at the end of the connection test. The comment there says that closing an already closed handle neither drops the count below zero nor calls the library again, yet the only assertion after the extra `JobwatchClose(b)` is that `JobwatchOpenCount()` is 0. A client that called `QjwUnInitializeJobwatch` a second time while keeping its own count right would pass. The monitor log already holds the answer, because `MonitorCalls()` returns the entry points in order.

I therefore take the calls once after the legitimate close of `b` and compare them again after the surplus one. If the library were called again, the second list would be one entry longer and the comparison would fail. Comparing the whole list is better than looking only at its last entry, because a repeated `QjwUnInitializeJobwatch` would leave the last entry looking the same.

In the same place I want to check that closing ends what opening began. The last call after closing `b` must be `QjwUnInitializeJobwatch`, and the log must hold as many of those as of `QjwInitializeJobwatch`. I compare the two numbers with each other and do not fix them at two. The client probably initialises once per connection, but what matters to the monitor is that none is left initialised, and the balance states exactly that.

The start of that test also leaves something unsaid. It opens `a` and `b` and checks that the count is 2, but it never looks at the handles. The comment calls them two separate connections, so I check that neither is 0 and that they differ. The zero checks are assertions that stop the test, since sending over a handle that never opened would only produce confusing failures further down.

The second gap concerns recovery. The test of unusable monitors goes through its cases and expects handle 0, a count of zero and an empty call list each time. Such a test can pass for the wrong reason: if the fixture registered the monitor badly, every open would fail and every case would look right. A working monitor, installed in the same directory after the loop, serves as a control. It also shows that the earlier failures are not held against later attempts.

It has to come after the loop and not inside it. `InstallMonitor` writes the program file when it is told that the program exists, and nothing in the loop takes that file away again. Installing a good monitor between cases would put the program in place before the case that needs it to be missing, and that case would then open a usable monitor and fail.

The refused initialisation has the same shape. Today the test sets `FAX_JOBWATCH_FAIL` to `QjwInitializeJobwatch`, gets 0 and sees the single refused call. I add that the open count is 0, then clear the refusal and report a job. I clear it by setting the variable to an empty value, which refuses nothing. A monitor that is busy once should not cost the process all of its later reports.

Both recoveries need the same sequence: open, send one record, close, and look at the log. That belongs in one helper in the test class, so the comment saying that the class adds nothing to `CoreTest` has to change with it. The helper reads the calls already logged and expects exactly four more: `QjwInitializeJobwatch`, `QjwSetQjwDataEx`, `QjwExecJobwatch` and `QjwUnInitializeJobwatch`. Building on the earlier calls avoids deleting the log, and it keeps the refused call in the comparison. After the refusal the full expected list therefore has five entries, the first being the refused one.

The id cases are the third gap. The present ones go well past the limits: 90 c's with 20 j's, 120 c's, and a job id of 80 j's. None sits on a limit, so an error of one character that shows only when the text just fits could slip through. The joined id may have at most 100 characters and the job id at most 63, so I add cases that fit exactly and cases that are one character too long.

Worked through with values, 98 c's and the job "J" make 98 + 1 + 1 = 100 characters and must come back whole, while 98 c's and "JK" make 101 and lose only the K. With 99 c's and "J" the dot is the hundredth character, so the result ends in a full stop. With 100 c's there is no room even for the dot. On the job side, 63 j's must survive, and 64 j's become 63 in `jobId` but stay at 64 after "C." in the client id, because the two fields are cut independently.

Empty ids are covered only together, where both are empty and the result is ".". One empty id is a different situation: "CLIENT7" with no job must give "CLIENT7.", and no client with "JOB42" must give ".JOB42". On Windows an empty variable is removed and the default ids come instead, so the existing skip there has to look at the job as well as the client. Otherwise the case with an empty job would compare against a default id.

These boundary cases are only worth having if the terminator is checked too. The buffers are uninitialised now, so a missing terminator could go unseen when a zero byte happens to lie there. I fill both with 'x' first and require a zero byte within each array before turning it into a string. That also keeps the comparison from reading past the end of the array. The assertion comes after `JobwatchClose(h)`, so a failure leaves no connection open.

Finally, the connection test sends a single record over `b`. The header describes `JobwatchSend` as handing the record over and starting the monitor when it was accepted, which should hold for every record. A new test sends three over one handle, with the full library and with the basic one, and expects the setter and `QjwExecJobwatch` three times between one initialisation and one uninitialisation. I leave out the case where `QjwExecJobwatch` itself is refused, because the header does not say what the result should be.

@@ -1,12 +1,31 @@
 // Finding, loading and talking to the document monitor's API library.
+#include <algorithm>
 #include <cstring>
 
 #include "core_fixture.h"
 
 namespace {
 
-// Adds nothing to CoreTest; the subclass only gives these tests their own suite name.
-class JobwatchClientTest : public CoreTest {};
+// Gives these tests their own suite name and the one sequence several of them end with.
+class JobwatchClientTest : public CoreTest {
+protected:
+    // Reports one job to the installed full library over a connection of its own. Every step must
+    // be accepted, and the log must grow by exactly the calls of this one connection.
+    void ExpectOneJobReported(const char* what) {
+        std::vector<std::string> expected = MonitorCalls();
+        expected.insert(expected.end(), {"QjwInitializeJobwatch", "QjwSetQjwDataEx", "QjwExecJobwatch",
+                                         "QjwUnInitializeJobwatch"});
+        JobwatchHandle h = JobwatchOpen();
+        ASSERT_NE(h, 0u) << what;
+        EXPECT_EQ(JobwatchOpenCount(), 1) << what;
+        JobwatchData d;
+        InitJobwatchData(&d);
+        EXPECT_TRUE(JobwatchSend(h, &d)) << what;
+        JobwatchClose(h);
+        EXPECT_EQ(JobwatchOpenCount(), 0) << what;
+        EXPECT_EQ(MonitorCalls(), expected) << what;
+    }
+};
 
 TEST_F(JobwatchClientTest, OpenFailsSilentlyWithoutAUsableMonitor) {
     struct Case {
@@ -31,6 +50,10 @@
         EXPECT_EQ(JobwatchOpenCount(), 0) << c.what;
         EXPECT_TRUE(MonitorCalls().empty()) << c.what;
     }
+    // The control: a usable monitor in the same place is found, whatever failed before it. It comes
+    // last because it leaves the program file behind, which one of the cases needs missing.
+    InstallMonitor(QJWAPI_PATH);
+    ExpectOneJobReported("usable monitor after the failures");
 }
 
 TEST_F(JobwatchClientTest, RefusedInitialisationLeavesNothingOpen) {
@@ -40,6 +63,10 @@
     setenv("FAX_JOBWATCH_FAIL", "QjwInitializeJobwatch", 1);
     EXPECT_EQ(JobwatchOpen(), 0u);
     EXPECT_EQ(MonitorCalls(), std::vector<std::string>{"QjwInitializeJobwatch"});
+    EXPECT_EQ(JobwatchOpenCount(), 0);
+    // The refusal is not remembered: once the library accepts again, the next job is reported.
+    setenv("FAX_JOBWATCH_FAIL", "", 1);
+    ExpectOneJobReported("after a refused initialisation");
 }
 
 TEST_F(JobwatchClientTest, IdsJoinedByAFullStopAndCutToTheirFields) {
@@ -56,10 +83,23 @@
         {c120, "J", std::string(100, 'c'), "J"},
         {"C", j80, "C." + std::string(80, 'j'), std::string(63, 'j')},
         {"", "", ".", ""},
+        // One empty id leaves the other one and the dot.
+        {"CLIENT7", "", "CLIENT7.", ""},
+        {"", "JOB42", ".JOB42", "JOB42"},
+        // Around the 100 characters of the client id: an exact fit, one too many, the dot as the
+        // last character, and no room for the dot.
+        {std::string(98, 'c'), "J", std::string(98, 'c') + ".J", "J"},
+        {std::string(98, 'c'), "JK", std::string(98, 'c') + ".J", "JK"},
+        {std::string(99, 'c'), "J", std::string(99, 'c') + ".", "J"},
+        {std::string(100, 'c'), "J", std::string(100, 'c'), "J"},
+        // Around the 63 characters of the job id: an exact fit and one too many.
+        {"C", std::string(63, 'j'), "C." + std::string(63, 'j'), std::string(63, 'j')},
+        {"C", std::string(64, 'j'), "C." + std::string(64, 'j'), std::string(63, 'j')},
     };
     for (const auto& c : cases) {
 #if defined(_WIN32)
-        if (c.client.empty()) continue;  // setting a variable empty removes it there: the default ids come
+        // Setting a variable empty removes it there: the default ids come.
+        if (c.client.empty() || c.job.empty()) continue;
 #endif
         setenv("FAX_JOBWATCH_CLIENT_ID", c.client.c_str(), 1);
         setenv("FAX_JOBWATCH_JOB_ID", c.job.c_str(), 1);
@@ -69,8 +109,13 @@
         ASSERT_NE(h, 0u);
         char clientId[kJobwatchClientIdSize];
         char jobId[kJobwatchJobIdSize];
+        // Filled beforehand, so that no stray zero byte stands in for a missing terminator.
+        std::memset(clientId, 'x', sizeof clientId);
+        std::memset(jobId, 'x', sizeof jobId);
         JobwatchMakeIds(h, clientId, jobId);
         JobwatchClose(h);
+        ASSERT_NE(std::memchr(clientId, '\0', sizeof clientId), nullptr) << c.clientId;
+        ASSERT_NE(std::memchr(jobId, '\0', sizeof jobId), nullptr) << c.jobId;
         EXPECT_EQ(std::string(clientId), c.clientId);
         EXPECT_EQ(std::string(jobId), c.jobId);
     }
@@ -118,6 +163,9 @@
     InstallMonitor(QJWAPI_PATH);
     // Two opens give two separate connections, each counted on its own.
     JobwatchHandle a = JobwatchOpen(), b = JobwatchOpen();
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
     EXPECT_EQ(JobwatchOpenCount(), 2);
     JobwatchClose(a);
     EXPECT_EQ(JobwatchOpenCount(), 1);
@@ -125,10 +173,48 @@
     InitJobwatchData(&d);
     EXPECT_TRUE(JobwatchSend(b, &d));  // the other connection still works
     JobwatchClose(b);
+    // Closing the last connection ends with the library's own end, and every initialisation has
+    // been matched by then.
+    const std::vector<std::string> closed = MonitorCalls();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "QjwUnInitializeJobwatch");
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "QjwUnInitializeJobwatch"),
+              std::count(closed.begin(), closed.end(), "QjwInitializeJobwatch"));
     // Closing an already closed handle neither drops the count below zero nor calls the library
     // again.
     JobwatchClose(b);  // one close too many changes nothing
     EXPECT_EQ(JobwatchOpenCount(), 0);
+    EXPECT_EQ(MonitorCalls(), closed);
+}
+
+TEST_F(JobwatchClientTest, OneConnectionReportsSeveralJobs) {
+    struct Case {
+        const char* library;
+        const char* setter;
+    } cases[] = {
+        {QJWAPI_PATH, "QjwSetQjwDataEx"},
+        {QJWAPI_BASIC_PATH, "QjwSetQjwData"},
+    };
+    // Each record is handed over and starts the monitor on its own, while the library is
+    // initialised and uninitialised once for all of them.
+    for (const auto& c : cases) {
+        std::remove(Path("jobwatch.log").c_str());
+        InstallMonitor(c.library);
+        JobwatchHandle h = JobwatchOpen();
+        ASSERT_NE(h, 0u) << c.library;
+        std::vector<std::string> expected = {"QjwInitializeJobwatch"};
+        for (int job = 0; job < 3; ++job) {
+            JobwatchData d;
+            InitJobwatchData(&d);
+            EXPECT_TRUE(JobwatchSend(h, &d)) << c.library << " job " << job;
+            EXPECT_EQ(JobwatchOpenCount(), 1) << c.library << " job " << job;
+            expected.push_back(c.setter);
+            expected.push_back("QjwExecJobwatch");
+        }
+        JobwatchClose(h);
+        expected.push_back("QjwUnInitializeJobwatch");
+        EXPECT_EQ(MonitorCalls(), expected) << c.library;
+    }
 }
 
 }  // namespace
